The artifact playback test can pass when the engine's sink contains NaN samples, because the check against the offline graph ignores them. The test exists to prove that the artifact is really heard, so such output must fail it. A failure should also say which sample differs, with the heard and expected values.

The comparison folds the absolute difference of every sample into worst with std::max and then expects worst to be below 1e-5. std::max(a, b) returns b only when a < b holds, and any ordered comparison with NaN is false. With worst as the first argument, a NaN difference is therefore dropped and worst keeps its earlier value. The next check does not help, because it compares expected with played and does not read the sink.

Take a sink sample of NaN where the offline graph gives 0.25. Today the difference is NaN, std::max(0.0, NaN) gives 0.0, and a sink made up entirely of NaN ends with worst at 0.0 and passes. With the new helper, NaN < 1e-5 is false, its negation is true, and the assertion fails at that sample. A heard value of 0.26 against 0.25 fails both before and after, since 0.01 is above the limit. A difference of 1e-6 passes both.

I compare each sample on its own and phrase the condition as "not below the limit", so that anything unordered counts as a difference. Swapping the arguments of std::max is not enough: a NaN would become worst, but the next ordinary difference would replace it. A separate std::isfinite check would work, but it adds a second condition where the negated comparison already covers both cases. Matching infinities on both sides also fail now, because their difference is NaN. I return an AssertionResult so that the failure names the sample index, the heard value and the offline value, instead of just one maximum.

The limit stays at 1e-5 and stays strict, and the offset is still the before frame count times two channels, so finite output is judged as it is today. The index in the message counts interleaved samples from the start of the tone. The std::max call goes away, and as far as I can tell it is the only reason for including algorithm, so that include goes too. The existing test is the right place to pin this down, since it already reads the real sink.

@@ -13,7 +13,6 @@
 #include "prepared_scene_records.hpp"
 
 #include <string_view>
-#include <algorithm>
 
 namespace zemb::extensions::v1::test {
 namespace {
@@ -44,6 +43,19 @@
         if (status.state == PreparedAudioGraphState::Failed) return ActivationState::Failed;
         return status.state == PreparedAudioGraphState::Active ? ActivationState::Active : ActivationState::Staged;
     };
+}
+
+// Whether the stereo sink holds `expected` from frame `first` on, every sample closer than `limit`.
+// The comparison is negated so that a NaN counts as a difference; a maximum would skip it.
+::testing::AssertionResult heardFrom(const platform::SinkContents& sink, std::size_t first,
+                                     const std::vector<float>& expected, double limit) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double heard = sink.samples[first * 2 + i];
+        if (!(std::fabs(heard - expected[i]) < limit))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": heard " << heard << ", offline " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArtifactHeardTest : public ApoSandboxTest {
@@ -129,10 +141,7 @@
     ASSERT_EQ(offline.prepare(*parsed.scene, 48000, 2, 256), tw::PrepareStatus::Prepared);
     std::vector<float> expected = played;
     for (int p = 0; p < 4; ++p) offline.process(expected.data() + p * 960, 2, 480);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(double{sink.samples[before * 2 + i]} - expected[i]));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_TRUE(heardFrom(sink, before, expected, 1e-5));
     EXPECT_GT(largestDifference(expected, played), 0.05);  // and it is not the dry signal
     client.reset();
     engine_.reset();
